The malformed-text tests for the binary text decoder accept a refusal for any reason, and one of them already passes for the wrong one. The text meant to claim a 4 GiB length has 11 characters after the "!", so it is malformed before its length field matters. Correct that sample, and have the bad-character and excessive-length cases check that the refusal names the fault they describe. Where a length field is short of the data, check the decoded bytes themselves, not just how many there are. Decoder behaviour must not change.

The clearest fault is in MalformedTextIsAnError. The entry commented as claiming 4 GiB is "!/////wAAAAA". After the "!" it has five slashes, one "w" and five "A" characters, which makes 11. The header documents a length that is not a multiple of 4 as an error in its own right, so this text is malformed whatever its length field says. A decoder that mishandled a length of 0xFFFFFFFF could still pass this entry.

The slip goes unnoticed because the loop only asks for EXPECT_THROW with EConvertError, and the header gives that one type to every malformed text. The comment beside each entry states a reason, but no check compares the reason with the refusal. Correcting the sample alone would fix today's entry and leave the next miscounted character just as invisible. I therefore want the reason to be part of the check.

The corrected sample is "!/////wAAAAAA", with 12 characters after the "!". Its first four characters decode to three 0xFF bytes, the next four to 0xFF and two zero bytes, and the last four to three zero bytes. That is 9 bytes: a length field of 0xFFFFFFFF followed by 5 bytes. Under the present check, the old sample passes on its character count. Under the new check, the old sample would presumably fail, because a refusal about the character count should not carry the length-field message, while the corrected one reaches the length comparison.

The wording to compare against already stands in the path tests: one message for a character outside the base64 alphabet and one for a length field that exceeds the data. I put both into constants near the top, so that the plain tests and the path tests share one spelling. A small helper, RefusalOf, returns the message of the EConvertError that DecodeData raises, or "accepted" if it raises nothing. Because it catches only EConvertError, an exception of another type still fails the test, as it does with EXPECT_THROW.

I cannot pin every message this way. The wording for a wrong character count and for fewer than 4 decoded bytes does not appear in these tests, and I don't want to guess it. Those three texts, "!AwAAAGFiYwA", "!AAAA" and "!", therefore stay in a separate list that only requires EConvertError, with a comment saying so. The other four go into a table that pairs each text with its expected message. The loop that plants a bad character in a 100-byte value also compares the message, and it reports the character as well as the position when it fails.

DecodeData and the per-path functions should word their refusals alike. The path header says that every path gives the same refusals, and that EncodeData and DecodeData take one of those paths. That makes it reasonable to hold DecodeData to the same constants instead of giving the plain tests a looser check.

LengthFieldShortOfTheData has a related weakness. It compares each path with the scalar path and then checks that the outcome's size is 6 + n. When the parameter is Scalar, the first comparison sets the scalar result against itself, so only the size is really tested. With n equal to 3, an outcome carrying the wrong three bytes has size 9 and passes, just as the right one does. The new check expects "bytes:" followed by the first n bytes of the seeded input. That settles the count and the content together, and the comparison with the scalar path stays.

The end of SameRefusalsAtEveryPlace has the same gap. Its malformed texts are only compared with the scalar outcome, so a fault shared by all paths, or any fault in the scalar run, would go unseen there. The two texts with an excessive length field now have to give the length message outright. The remaining three keep the scalar comparison and must also start with "refused:", which is as much as I can require without knowing their wording.

The 303 in that test is worth explaining in a comment. 300 bytes plus the 4-byte length make 304, and the zero fill brings that to 306, a multiple of 3. This leaves 302 bytes after the length field, so 303 is the first length that goes beyond the data. The largest 32-bit value, 0xFFFFFFFF, covers the other extreme on each path. The existing case with a length of 1000 and a bad character in the bulk keeps its expectation and only takes its wording from the shared constant.

All of this stays within the tests, and the decoder itself needs no change. The cost is that rewording either message now breaks more checks than before. The path tests already fix both texts, though, so a rewording has to touch this place anyway, and the constants reduce that to one line per message.

@@ -13,6 +13,21 @@
     std::string bytes;
     std::string text;
 };
+
+// What the refusals say. A text meant to fail for one reason is checked against its words, as a
+// slip in writing the text would otherwise pass on another refusal.
+const std::string kOutsideAlphabet = "Invalid binary text: a character outside the base64 alphabet";
+const std::string kLengthBeyondData = "Invalid binary text: its length field exceeds the data";
+
+// The words DecodeData refuses the text with, or "accepted".
+std::string RefusalOf(const std::string& text) {
+    try {
+        DecodeData(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(BinaryText, KnownForms) {
     const Example examples[] = {
@@ -46,24 +61,33 @@
 }
 
 TEST(BinaryText, MalformedTextIsAnError) {
-    const std::string malformed[] = {
-        "!AwAAAGFiYwA",  // length not a multiple of 4
-        "!AwAAAGFiYwA*", // character outside the alphabet
-        "!AwAAAGFi YwA", // blank inside
-        "!AAAA",         // fewer than 4 decoded bytes
-        "!",             // nothing at all
-        "!/////wAAAAA",  // claims 4 GiB
-        "!BwAAAGFiYwAA", // claims 7 bytes, holds 5
+    // Texts of a wrong size: refused, in words not pinned here.
+    const std::string missized[] = {
+        "!AwAAAGFiYwA", // length not a multiple of 4
+        "!AAAA",        // fewer than 4 decoded bytes
+        "!",            // nothing at all
     };
-    for (const auto& m : malformed)
+    for (const auto& m : missized)
         EXPECT_THROW(DecodeData(m), EConvertError) << m;
+    // Texts of a right size, each with the one fault it is refused for.
+    const struct {
+        std::string text;
+        std::string refusal;
+    } faulty[] = {
+        {"!AwAAAGFiYwA*", kOutsideAlphabet},  // character outside the alphabet
+        {"!AwAAAGFi YwA", kOutsideAlphabet},  // blank inside
+        {"!/////wAAAAAA", kLengthBeyondData}, // claims 4 GiB, holds 5 bytes
+        {"!BwAAAGFiYwAA", kLengthBeyondData}, // claims 7 bytes, holds 5
+    };
+    for (const auto& f : faulty)
+        EXPECT_EQ(RefusalOf(f.text), f.refusal) << f.text;
     // A bad character anywhere in a long value, the fill included.
     const std::string good = EncodeData(std::string(100, 'x'));
     for (std::size_t at : {std::size_t(9), std::size_t(50), good.size() - 5, good.size() - 1}) {
         for (char bad : {'*', '=', '\0', '\x80'}) {
             std::string t = good;
             t[at] = bad;
-            EXPECT_THROW(DecodeData(t), EConvertError) << at;
+            EXPECT_EQ(RefusalOf(t), kOutsideAlphabet) << at << " " << int(bad);
         }
     }
     // A length within the decoded bytes is well formed: the fill then counts as data.
@@ -155,23 +179,23 @@
 // A length field short of the data: only that many bytes come out, the rest is fill whose
 // characters are still checked.
 TEST_P(BinaryTextPaths, LengthFieldShortOfTheData) {
-    const std::string text = EncodeData(cryptotest::SeededBytes(500, 7));
+    const std::string bytes = cryptotest::SeededBytes(500, 7);
+    const std::string text = EncodeData(bytes);
     for (std::uint32_t n = 0; n <= 500; ++n) {
         const std::string shorter = WithLength(text, n);
         ASSERT_EQ(Outcome(GetParam(), shorter), Outcome(TBinaryTextPath::Scalar, shorter)) << n;
-        ASSERT_EQ(Outcome(GetParam(), shorter).size(), 6 + n) << n;
+        ASSERT_EQ(Outcome(GetParam(), shorter), "bytes:" + bytes.substr(0, n)) << n;
     }
     std::string badFill = WithLength(text, 3);
     badFill[400] = '*';
-    EXPECT_EQ(Outcome(GetParam(), badFill),
-              "refused:Invalid binary text: a character outside the base64 alphabet");
+    EXPECT_EQ(Outcome(GetParam(), badFill), "refused:" + kOutsideAlphabet);
 }
 
 // A character outside the alphabet, at every place of texts whose bulk runs on the units: the
 // length, the vector steps and the plain tail. Every byte value at places of each kind, and a
 // spread of values (those next to the alphabet's ranges, NUL, the top half) at every place.
 TEST_P(BinaryTextPaths, SameRefusalsAtEveryPlace) {
-    const std::string refusal = "refused:Invalid binary text: a character outside the base64 alphabet";
+    const std::string refusal = "refused:" + kOutsideAlphabet;
     for (std::size_t n : {200u, 333u}) {
         const std::string text = EncodeData(cryptotest::SeededBytes(n, 11));
         const std::size_t last = text.size() - 1;
@@ -195,17 +219,21 @@
     }
     // The other refusals, the same words on every path.
     const std::string long_ = EncodeData(cryptotest::SeededBytes(300, 3));
-    const std::string malformed[] = {
-        long_.substr(0, long_.size() - 1), "!AAAA", "!", WithLength(long_, 303),
-        WithLength(long_, 0xFFFFFFFF),
-    };
-    for (const auto& m : malformed)
-        EXPECT_EQ(Outcome(GetParam(), m), Outcome(TBinaryTextPath::Scalar, m)) << m;
+    const std::string missized[] = {long_.substr(0, long_.size() - 1), "!AAAA", "!"};
+    for (const auto& m : missized) {
+        const std::string outcome = Outcome(GetParam(), m);
+        EXPECT_EQ(outcome, Outcome(TBinaryTextPath::Scalar, m)) << m;
+        EXPECT_EQ(outcome.substr(0, 8), "refused:") << m;
+    }
+    // The 300 bytes are followed by 2 of fill, so 303 is the first length beyond the data.
+    const std::string beyond = "refused:" + kLengthBeyondData;
+    for (std::uint32_t n : {303u, 0xFFFFFFFFu})
+        EXPECT_EQ(Outcome(GetParam(), WithLength(long_, n)), beyond) << n;
     // A bad character in the bulk of a text whose length field exceeds the data: the length is
     // what is reported, as before.
     std::string both = WithLength(long_, 1000);
     both[100] = '*';
-    EXPECT_EQ(Outcome(GetParam(), both), "refused:Invalid binary text: its length field exceeds the data");
+    EXPECT_EQ(Outcome(GetParam(), both), beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BinaryTextPaths,
